Sending a chat message can start a background task that titles the session, and today trouble in that task reaches far beyond the title. An exception that leaves the task on its detached thread ends the whole program. A thread or pool that refuses the task throws into the middle of the send. A call without an event sink can leave the task emitting into an object that is already destroyed at program exit. A failed title task should cost the session that title and leave a warning in the log, while the send and the program carry on.

The title task is a convenience that runs beside the real work of `send_message`, but the present lines give it the power to break that work. I see three separate ways in which this happens. All three concern a job that outlives the command body or fails where nobody handles the failure, so I treat them as one problem.

The first is the detached thread. The composition's last value is a lambda that does `std::thread(std::move(job)).detach()`. If `job` throws, the exception leaves the thread's entry function, and the C++ standard then requires `std::terminate`. There is no join and no handler, so one failed title ends the process, including any other conversation that is streaming at that moment.

The second is starting the task. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. `context.spawn` is an arbitrary `std::function`, so it may throw as well, for example if a pool refuses work while it shuts down. That exception surfaces inside `conversation::send_message`, which receives `composed`. The command body puts no `try` around that call, so unless the engine catches the exception itself, the person loses the answer to a message because its title could not be scheduled.

The third is the sink used when `context.events` is null. `no_events` is a function-local static, and its comment correctly says that a local object would be gone too early. A static object is still destroyed during normal program exit, however, and a detached thread is not waited for. After the destructors have run, the object is no longer a `DroppingEventSink`, and `emit` is pure virtual in `EventSink`. A late emit is therefore undefined behaviour, and a typical result is an abort with a pure virtual call.

For the first two, I put a guard around both the job and the act of starting it. `title_task_starter` takes any starter and returns one with the same signature. The returned starter hands over a job that runs through `run_title_task`, which catches everything and logs a warning. It also catches whatever the underlying starter throws. The two handlers stay separate because they run at different times, usually on different threads, and the log text should say whether the task failed while running or never started.

I considered putting a `try` around the `conversation::send_message` call instead. That would be wrong in two respects. It would not reach an exception on another thread, and by the time it caught a failure to start, the messages that the engine was about to return would already be lost. The failure has to be absorbed inside `start_task`, so that the engine sees an ordinary return and continues.

I also considered running the job inline when no thread can be started. A title needs a request to the web platform, so the person would wait for that request before seeing the answer, and at a time when the system is already short of resources. Skipping the title is the smaller loss. The page can still ask for one through `generate_session_title`.

The guard belongs at both sources of a starter. `program_conversation_services` wraps `start_detached`, so its composition is safe for whoever uses it. `send_message` wraps `context.spawn` when it is set, because that assignment replaces the composed starter and would otherwise discard the guard. I do not wrap a `start_task` that comes from some other `services` function. It may be empty on purpose, and wrapping it would turn an empty function into a non-empty one, which the engine could treat differently.

For the sink, `dropped_events` allocates one `DroppingEventSink` on first use and never destroys it. The static pointer keeps it reachable, so leak checkers should not report it, and the cost is one tiny object per process. Giving each call its own shared sink would need the job to own it, but the engine takes a plain `EventSink&`, so ownership cannot travel with the task. When `context.events` is set, the body still uses that sink exactly as before.

Take a job that throws `std::runtime_error("no title")` on the detached thread. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `run_title_task` catches it, the log gets "[GENERATE_TITLE] Title task failed: no title", and the thread ends normally. A job that throws something not derived from `std::exception`, such as an `int`, is caught by the second handler and logged as an unknown exception.

Now take a `context.spawn` that throws `std::runtime_error("pool closed")`. At present `composed.start_task` is that very function, so the throw goes straight into the engine. With the guard, the call to `start_task` returns normally after the warning "[GENERATE_TITLE] Title task not started: pool closed". The send continues, and its messages are turned into the JSON array as usual. A spawn that works receives one job per call, as it does now, and running that job runs the engine's own job once.

One edge case is a starter that runs the job immediately on the calling thread, which is a convenient choice in tests. A throwing job is then caught by the inner handler, so the outer one never sees it and the log does not wrongly claim that the task was not started. The captures are also safe. The job is moved into the wrapper, the wrapper owns it until it has run, and the returned starter owns its own copy of `context.spawn`, so nothing refers back to the `CommandContext` after the body returns.

Tests should pin the guard through both sources. With a `spawn` that stores its job, a send should answer normally, and running the stored job should not let an exception out. With a `spawn` that throws, the send should still return its messages. Calling `start_task` on the program's composition with a throwing job should leave the process alive, although such a test has to wait for the job to run. The exit case is hard to test reliably, because it depends on a thread still emitting during static destruction, so there I rely on the object never being destroyed.

@@ -5,10 +5,17 @@
  * composition goes to the conversation engine along with an event sink, and the resulting messages
  * come back as a JSON array. The titling body needs only the web access out of the same
  * composition.
+ *
+ * A sent message may start a background task that titles its session. That task is a convenience:
+ * whatever goes wrong in starting or running it is logged here and goes no further, so it costs the
+ * session its title and never the answer or the program.
  */
 #include "commands/conversation_commands.hpp"
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +47,14 @@
   return out;
 }
 
+// The sink of a call that came without one. The title task can still emit after the command body has
+// returned, and on a detached thread even while the program exits. The sink is therefore never
+// destroyed: a static object would be gone once the exit has run the static destructors.
+EventSink& dropped_events() {
+  static DroppingEventSink* const sink = new DroppingEventSink;
+  return *sink;
+}
+
 // The send command's turn meets the approval waits here: the approvals layer's waits, bound to the
 // program's brokers, backend and tools.
 conversation::ApprovalWaiters program_approval_waiters() {
@@ -59,6 +74,39 @@
                                                   std::move(proposal), context, std::move(cancel));
   };
   return waiters;
+}
+
+// Starts a background job: on a thread of its own, or on the pool that the call's context names.
+using TaskStarter = std::function<void(std::function<void()>)>;
+
+// Starts the job on a thread that nobody waits for. Throws when the system gives no further thread.
+void start_detached(std::function<void()> job) { std::thread(std::move(job)).detach(); }
+
+// Runs a title task to its end. Nobody stands above it to handle an exception, and one that left a
+// detached thread would end the program, so every exception stops here.
+void run_title_task(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    spdlog::warn("[GENERATE_TITLE] Title task failed: {}", error.what());
+  } catch (...) {
+    spdlog::warn("[GENERATE_TITLE] Title task failed: unknown exception");
+  }
+}
+
+// Wraps `start` for title tasks. The conversation engine calls the result in the middle of a send,
+// so a task that cannot be started is left out with a warning and the send goes on. It is not run
+// in place instead: the person would then wait for the title before seeing the answer.
+TaskStarter title_task_starter(TaskStarter start) {
+  return [start = std::move(start)](std::function<void()> job) {
+    try {
+      start([job = std::move(job)] { run_title_task(job); });
+    } catch (const std::exception& error) {
+      spdlog::warn("[GENERATE_TITLE] Title task not started: {}", error.what());
+    } catch (...) {
+      spdlog::warn("[GENERATE_TITLE] Title task not started: unknown exception");
+    }
+  };
 }
 
 } // namespace
@@ -84,7 +132,7 @@
             local_actions::forget_proposal(local_actions::local_action_state(), request_id);
           },
       },
-      [](std::function<void()> job) { std::thread(std::move(job)).detach(); },
+      title_task_starter(start_detached),
   };
   return services;
 }
@@ -101,14 +149,12 @@
     if (TRY(args.optional<Json>("attachments"))) {
       request.attachments = TRY(args.required("attachments", read_list<FileRefSummary>));
     }
-    // Static because the title task can still emit after this body has returned; a local sink
-    // would be gone by then.
-    static DroppingEventSink no_events;
-    EventSink& events = context.events != nullptr ? *context.events : no_events;
+    EventSink& events = context.events != nullptr ? *context.events : dropped_events();
 
     conversation::ConversationServices composed = services();
     // The title task emits into `events`: it runs where the program waits for it before the sink goes.
-    if (context.spawn) composed.start_task = context.spawn;
+    // This replaces the composed starter, so the context's one gets the same guard.
+    if (context.spawn) composed.start_task = title_task_starter(context.spawn);
     auto messages = TRY(conversation::send_message(composed, events, std::move(request)));
     // The array keeps the order in which the engine returned the messages.
     OrderedJson out = OrderedJson::array();
